When no certificates are pinned, the verifier takes its roots from OpenSSL's default paths alone. An OpenSSL built with its own directory, such as a static build, often finds nothing there, although the distribution keeps a bundle elsewhere. Creation still succeeds, and then every public server is refused for a missing issuer. In that case the verifier should use the distribution's own roots. SSL_CERT_FILE and SSL_CERT_DIR must stay authoritative: if either is set, look nowhere else. If no roots turn up, creation should still succeed, but a refusal for a missing or untrusted issuer should say that no roots were found.

With an empty `certificate_pem`, the present code makes one call, `X509_STORE_set_default_paths(store)`, and treats any result other than 1 as a failure to load the system roots. That looks like a check that roots exist, but it is not one. OpenSSL registers its default file and directory, ignores a file that is missing, and still returns 1. The error "tls: load system roots" therefore covers internal failures such as running out of memory, and not the common case of a store with nothing in it.

The default paths are fixed when OpenSSL is built. A distribution's own package points at the right place, but a static build usually keeps a prefix such as /usr/local/ssl, which does not exist on most machines. The roots are on the disk, only under another path. The REALITY client and the ShadowTLS outbound both create their verifier with an empty certificate list, so they depend on this branch.

Take a machine whose only bundle is /etc/ssl/certs/ca-certificates.crt and an OpenSSL whose default directory is /usr/local/ssl. For a server with a public leaf and intermediate, the present lines create the verifier without complaint. The check then ends with "certificate verify failed: unable to get local issuer certificate". The message blames the server's chain, while the real cause is local. With the new lines the bundle is loaded at creation, and the same chain can end in its root.

First I need to know whether the default paths gave anything. For the file this is easy, because OpenSSL loads it at once: if `X509_STORE_get0_objects` holds any object, the file was there and readable. I prefer that to testing whether the path exists, since an unreadable or empty file then counts as no roots, which is what it amounts to for verification.

The directory needs a different test, because OpenSSL reads it lazily, one issuer at a time, and the store's object list stays empty until then. On some systems the directory is the only default source, so an empty object list alone must not trigger the search elsewhere. `HasHashedCert` looks for a file named the way OpenSSL looks it up: eight hex digits, a dot and a number. A directory that only holds a bundle under an ordinary name does not count, because OpenSSL would never open that bundle through a directory lookup.

Two details of that name test matter. Revocation lists sit in the same directories with an "r" after the dot, so "5ed36f99.0" counts and "5ed36f99.r0" does not. SSL_CERT_DIR may also be a list of directories, so the function splits its argument at the platform's separator: a colon where paths use a slash, otherwise a semicolon. A directory that cannot be opened sets the `error_code` and is skipped without an exception.

The environment variables come before any fallback. Someone who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen the trust anchors, perhaps to narrow them to a private root. If that path is wrong, quietly trusting the distribution's whole bundle would be the opposite of what was asked. So once the default paths turn out to be empty and either variable is set, `LoadSystemRoots` stops there. A variable set to an empty string counts as set too, because `getenv` returns a non-null pointer for it.

Without those variables, the function tries a short list of known bundles and keeps the first one that loads. `X509_STORE_load_locations` returns 1 only when it read something from the file, so a missing or broken bundle simply leads to the next. Only when no bundle loads do I try the hashed directories, again guarded by `HasHashedCert`, because registering a directory succeeds whether or not it holds anything. I do not merge several places, since they usually carry the same roots. The failed attempts leave entries in OpenSSL's error queue, so the queue is cleared after the bundle search.

I considered always adding the distribution's places on top of the default paths. That would be shorter, but it would widen the set of trusted roots on machines where the defaults already work, and an administrator who has trimmed the default file would get the removed roots back. Using the other places only when the defaults are empty leaves working installations with exactly the roots they have.

Another choice would be to make creation fail when no roots are found. I decided against it, because today a caller gets a verifier in that situation, and the handshake is the point where a refusal is expected. REALITY in particular probably has a way to authenticate its server that does not go through the web chain, though that still has to be checked in its client. Failing early could break a configuration that never needs the roots, so creation keeps succeeding.

The cause should still be reported, so `LoadSystemRoots` returns a short explanation when it finds nothing, and the verifier keeps it in `no_roots`. `Verify` appends it in parentheses for two codes: an issuer that is not available locally, and a self-signed certificate at the end of a longer chain, which is what a server that sends its own root produces. A lone self-signed leaf keeps its present text, because system roots would rarely help there. With pinned certificates `no_roots` stays empty, so those messages do not change.

For a second example, suppose SSL_CERT_FILE names a file that does not exist and the default directory has no hashed certificate either. A public chain without its root gives "certificate verify failed: unable to get local issuer certificate" under the present lines. Under the new lines it gives the same text followed by " (no root certificates found through SSL_CERT_FILE or SSL_CERT_DIR)". The chain is still refused, and the present message remains the beginning of the new one, so a reader who searches for it still finds it.

A test can pin most of this through the environment. With SSL_CERT_FILE pointing at a test root, a chain to that root must verify, as it should today. With SSL_CERT_FILE pointing at a missing file and SSL_CERT_DIR at an empty directory, creation must succeed and the refusal must carry the explanation. With a hashed certificate in the second of two directories in SSL_CERT_DIR, an unrelated chain must be refused without it. The search of the fixed paths depends on the machine, so I would check it by hand with a static build.

One limit remains in the directory test: it looks at names and does not parse the files, so a dangling link with a hashed name counts as a root. In that case the behaviour is what it is today, which I find acceptable, because opening each candidate would cost time at every creation. The comment on `MakeWebPkiVerifier` in the header speaks of OpenSSL's default paths and the two variables. Both still come first, but a mention of the further places would be a sensible follow-up there.

@@ -1,7 +1,12 @@
 // MakeWebPkiVerifier: the ordinary chain and name check, on OpenSSL's X509 store.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,22 @@
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Where systems keep their roots, for an OpenSSL whose own default paths lead nowhere (a static
+// build's private prefix is the usual case). The first bundle that loads is used; the directories
+// (certificates named by subject hash) are tried only when none does.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+constexpr const char* kRootDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 std::string TakeOpenSslReason() {
   const unsigned long first = ERR_get_error();
@@ -51,12 +72,69 @@
   return cert;
 }
 
+// True when one of `dirs` (a list, as in SSL_CERT_DIR) holds a certificate named by its subject
+// hash ("5ed36f99.0"), the only names OpenSSL looks up in a directory. CRLs ("5ed36f99.r0") do not
+// count.
+bool HasHashedCert(std::string_view dirs) {
+  constexpr char kSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+  while (!dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(kSeparator), dirs.size());
+    const std::filesystem::path dir(dirs.substr(0, end));
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+          name[9] != 'r') {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Gives `store` the system roots: OpenSSL's default paths (SSL_CERT_FILE and SSL_CERT_DIR apply)
+// or, when those hold no certificate and neither variable is set, the system's usual places.
+// Returns an empty string, or, when there are no roots at all, the words that say so.
+Result<std::string> LoadSystemRoots(X509_STORE* store) {
+  // Succeeds even when the default file and directory do not exist.
+  if (X509_STORE_set_default_paths(store) != 1) {
+    return Error::Msg(TakeOpenSslReason()).Wrap("tls: load system roots");
+  }
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  const char* dir = std::getenv(X509_get_default_cert_dir_env());
+  // The file is loaded by now; the directory is only read while a chain is checked.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0 ||
+      HasHashedCert(dir ? dir : X509_get_default_cert_dir())) {
+    return std::string();
+  }
+  // Whoever set a variable chose the roots: no others are trusted in their place.
+  if (file || dir) {
+    return std::string("no root certificates found through SSL_CERT_FILE or SSL_CERT_DIR");
+  }
+  const bool loaded = std::any_of(
+      std::begin(kRootBundles), std::end(kRootBundles), [store](const char* bundle) {
+        return X509_STORE_load_locations(store, bundle, nullptr) == 1;
+      });
+  ERR_clear_error();
+  if (loaded) return std::string();
+  for (const char* d : kRootDirs) {
+    if (HasHashedCert(d) && X509_STORE_load_locations(store, nullptr, d) == 1) {
+      return std::string();
+    }
+  }
+  return std::string("no system root certificates found");
+}
+
 // The verifier's state, shared by the copies of the std::function (an X509_STORE, like a parsed
 // X509, is safe to verify against from several threads at once).
 struct WebPki {
   std::shared_ptr<X509_STORE> store;
   std::string name;
   bool name_is_ip = false;
+  // Set when system roots were wanted and none were found: told with the failures this causes.
+  std::string no_roots;
 
   // Certificates parsed in earlier handshakes, newest last. Parsing one (its public key above all)
   // costs more than checking the chain, and a verifier sees the same server's few certificates
@@ -118,8 +196,13 @@
     if (X509_verify_cert(ctx.get()) != 1) {
       const int err = X509_STORE_CTX_get_error(ctx.get());
       ERR_clear_error();
-      return Error::Msg(std::string("certificate verify failed: ") +
-                        X509_verify_cert_error_string(err));
+      std::string message = "certificate verify failed: ";
+      message += X509_verify_cert_error_string(err);
+      if (!no_roots.empty() && (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                                err == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)) {
+        message += " (" + no_roots + ")";
+      }
+      return Error::Msg(std::move(message));
     }
     return {};
   }
@@ -141,9 +224,9 @@
   if (!state->store) return Error::Msg(TakeOpenSslReason()).Wrap("tls: create certificate store");
   X509_STORE* store = state->store.get();
   if (certificate_pem.empty()) {
-    if (X509_STORE_set_default_paths(store) != 1) {
-      return Error::Msg(TakeOpenSslReason()).Wrap("tls: load system roots");
-    }
+    Result<std::string> no_roots = LoadSystemRoots(store);
+    if (!no_roots) return no_roots.error();
+    state->no_roots = std::move(*no_roots);
   } else {
     std::string pem;
     for (std::size_t i = 0; i < certificate_pem.size(); ++i) {
